The length of a lap is worked out in more than one place in the results code. `race_log_lap_time` gives it in seconds, and `results_update_field` reads the crossings again to get the best lap in tics for the cutting penalties. The code that writes the results file also mixes deciding who is listed and with what numbers into its printing. A change to what counts as a timed lap could therefore make the penalties and the file disagree. Please give lap lengths a single source in whole tics, and have the table's figures settled before writing starts. The file's layout and the public functions should stay as they are.

A lap's length is the difference between two crossings, yet the present code takes that difference in two places. `race_log_lap_time` picks the start and end, treats -1 as a crossing that was not recorded, and returns the result as a float in seconds. The penalty loop in `results_update_field` does the same subtraction with its own -1 check, because it needs whole tics. Nothing ties the two together except that they currently agree.

Between them sits `results_best_lap`, which returns only a lap number. It knows the time of the lap it has chosen, but it discards that time, so whoever wants the length must fetch it again. The penalty loop does so from the crossings. The file writer does so through `race_log_lap_time`, and then multiplies by 1000 to print milliseconds. The search itself also recomputes the time of the current best lap at every step.

The writer has a second difficulty. `write_results_to` decides which riders are listed, converts their totals, finds their best laps and prints, all in one loop. It then needs a `finished` array so that the timing blocks further down cover just the riders of the table. Someone checking the figures has to read them through the format strings, and the second loop has to repeat the slot range test.

I start with the lap itself. A static `log_lap_tics` takes over the body of `race_log_lap_time` and returns `end - start` in tics, or 0 when the lap is not completed or a crossing is missing. `race_log_lap_time` then only resolves a negative lap to the last completed one and multiplies by `tic_seconds`. Its signature stays the same, which matters because the HUD and the overlay both call it.

The other half is to let the search keep what it finds. `find_best_lap` returns a small `best_lap` value holding the lap number and its tics, and `results_best_lap` becomes a wrapper that returns the number. The penalty loop passes the tics straight to `results_penalised`, and the writer prints both fields. Neither of them needs to know how a lap is measured any more.

I could have had the penalty loop convert the seconds from `race_log_lap_time` back to tics. That is the smaller change, but it sends an integer through a float and back only to reach a value the log already holds. Tics are the unit of the log and of the penalties, so the conversion belongs at the outer edge, where a value is shown or handed to a caller that wants seconds.

For the file, `results_lines` builds an array of `results_line` values before the file is opened. Each one holds the number and model text, the laps and total time from the row, the best lap, and the rider's log. The writer then loops over that array twice, once for the table and once for the timing blocks. The `finished` marks are no longer needed, because being in the array is what it means to be listed. The log in a line still borrows its tics, which is safe because the array lives only as long as the call to `results_write`.

Take a race with the gate drop at tic 0 and a rider whose first three laps end at tics 12800, 24960 and 36864. Today the search compares 95 seconds for lap 2 with 93 seconds for lap 3 and returns 3. The penalty loop then subtracts 24960 from 36864 to get 11904, and the writer asks for 93 seconds again and prints `  1:33.000`. In the new code the search starts with lap 2 at 12160 tics, moves to lap 3 at 11904, and hands that one value to both users. The penalty gets 11904 and the file shows the same `  1:33.000`.

Now let the end of lap 2 be missing for the same rider. Lap 2 has no time, and neither has lap 3, since it starts from the missing crossing. The present search still moves on to lap 3, the penalty loop finds -1 and uses 0, and the file shows lap 3 with a zero time. The new search ends with lap 3 and 0 tics, so both results are the same. I keep the rule that an untimed lap gives way to the next one, and the comment that explains it, because changing that choice would be a different decision.

The conversion to milliseconds needs care because the digits in the file depend on it. Both present expressions go from tics to a float number of seconds, multiply by 1000 and cut off the fraction. `results_ms` does exactly those steps, so a total of 36992 tics still gives 289000 milliseconds. An integer formula might look neater, but it could print a different last digit for a very long time, and tidying the code is no reason for that.

One difference exists in theory. The search now compares integers instead of floats, and a float holds whole tics exactly only up to 2^24, which is more than 36 hours. Two laps longer than that could round to the same float today and now be told apart correctly. For any lap a race would contain, the comparison gives the same answer.

The `finished` callback now runs before the file is opened instead of during writing. `field->finished` may set a bike's sticky finished flag, so I considered whether this matters. `results_update_field` asks the same question about the leading row just before it writes, and it probably gets there only after every rider who counts has been asked. A direct caller of `results_write` whose file cannot be opened would now have the callback run anyway, but the return value is still that of `stream_save_replacing`.

The array has `MAX_SLOTS` entries, so `results_lines` stops once it is full. An order holds one row per present slot, so a real one cannot reach past that limit. Rows with a slot out of range, without a bike or without a finish are skipped as before. Empty number and model pointers still become empty strings.

A test should compare a whole written file against fixed text for three riders: one with a penalty, one with fewer than two laps and one with a missing crossing. That covers the row figures, the zero best lap and the order of the timing blocks together. A second check should make a penalty longer than the best lap and look at the resulting `passed` and `tic` in `results_order`, since that is where a wrong best lap length would show. The existing checks on `race_order_rows`, `results_penalised` and the blocked file should hold without change.

@@ -25,6 +25,8 @@
 // cutting penalties, sorts results_order, writes the file, sets results_final and scores the
 // series. The checkpoint hook starts this after a crossing until the results are final. The time
 // gaps and the penalty of a single bike read the same field, refilled for each call.
+// Lap lengths come from log_lap_tics in whole tics; seconds and milliseconds are made from them
+// only for callers and for the file.
 running_order_entry results_order[MAX_SLOTS];
 // While this is 1 the checkpoint hook leaves the results alone, so the file is not rewritten and
 // the series is not scored again.
@@ -91,16 +93,12 @@
   return n;
 }
 
-// Time of one lap in seconds, a negative lap meaning the last one completed. 0 means there is no
-// time, so callers must not take it for a fast lap.
-float race_log_lap_time(const race_log &log, int32_t lap) {
-  int32_t first = game_state.first_lap_length, normal = game_state.normal_lap_length;
-  int32_t completed = race_laps_for(log.passed);
-  if (normal == 0 || log.passed < first)
-    return 0;
-  if (lap < 0)
-    lap = completed;
-  if (lap < 1 || lap > completed)
+// Length of one lap in tics, 0 when the lap is not completed or one of its two crossings was not
+// recorded. The lap times, the best lap, the penalties and the file all measure laps with this.
+static int32_t log_lap_tics(const race_log &log, int32_t lap) {
+  if (game_state.normal_lap_length == 0 || log.passed < game_state.first_lap_length)
+    return 0;
+  if (lap < 1 || lap > race_laps_for(log.passed))
     return 0;
   // Lap 1 runs from the gate drop, a later lap from the crossing that ended the one before. A tic
   // of -1 marks a time that was not recorded.
@@ -108,26 +106,43 @@
   int32_t end = race_log_tic(log, race_lap_end_index(lap));
   if (start == -1 || end == -1)
     return 0;
-  return (float)((end - start) * tic_seconds);
-}
+  return end - start;
+}
+
+// Time of one lap in seconds, a negative lap meaning the last one completed. 0 means there is no
+// time, so callers must not take it for a fast lap.
+float race_log_lap_time(const race_log &log, int32_t lap) {
+  if (lap < 0)
+    lap = race_laps_for(log.passed);
+  return (float)(log_lap_tics(log, lap) * tic_seconds);
+}
+
+// A rider's best lap: its number and its length, both 0 when there is none. The length is also 0
+// when the lap chosen has no time.
+struct best_lap {
+  int32_t lap;
+  int32_t tics;
+};
 
 // Lap 1 is never chosen, so a rider needs two completed laps to have a best one. Equal times keep
 // the earlier lap.
-int32_t results_best_lap(const race_log &log) {
+static best_lap find_best_lap(const race_log &log) {
   int32_t laps = race_laps_for(log.passed);
   if (laps < 2)
-    return 0;
-  int32_t best = 2;
+    return best_lap{0, 0};
+  best_lap best = {2, log_lap_tics(log, 2)};
   for (int32_t k = 3; k <= laps; k++) {
-    float tb = race_log_lap_time(log, best), tk = race_log_lap_time(log, k);
+    int32_t tics = log_lap_tics(log, k);
     // A lap without a time gives way to the next one whatever that holds: with lap 2 untimed, lap
     // 3 at 95 s and lap 4 at 93 s, the choice goes 2, 3, 4.
-    if (tb == 0)
-      best = k;
-    else if (tk != 0 && tk < tb)
-      best = k;
+    if (best.tics == 0 || (tics != 0 && tics < best.tics))
+      best = best_lap{k, tics};
   }
   return best;
+}
+
+int32_t results_best_lap(const race_log &log) {
+  return find_best_lap(log).lap;
 }
 
 running_order_entry results_penalised(running_order_entry row, int32_t penalty, int32_t best_lap_tics) {
@@ -146,6 +161,11 @@
 
 // ---------------------------------------------------------------- file
 
+// A time in tics as whole milliseconds, the fraction cut off: one tic is 7.8125 ms and gives 7.
+static int32_t results_ms(int32_t tics) {
+  return (int32_t)(1000 * (float)(tics * tic_seconds));
+}
+
 // "%3d:%02d.%03d" of a time in milliseconds.
 static int print_time(stream *s, int32_t ms) {
   // 83456 ms prints as "  1:23.456": 1 minute, 83 - 60 = 23 seconds and 456 ms.
@@ -162,52 +182,66 @@
   return (i - first) / normal + 1;
 }
 
-// Carries the arguments of results_write through the untyped context of the file writer.
+// One rider of the file: the figures of its table row and the log (borrowed) its timing block is
+// written from.
+struct results_line {
+  const char *number;
+  const char *model;
+  int32_t laps;
+  int32_t total_ms;
+  best_lap best;
+  race_log log;
+};
+
+// Works out one line per finished rider of order, in that order, into lines (MAX_SLOTS of room);
+// the number of lines.
+static int32_t results_lines(const race_field *field, const running_order_entry *order, int32_t count,
+                             results_line *lines) {
+  const game_state_record &g = game_state;
+  int32_t n = 0;
+  for (int32_t r = 0; r < count && n < MAX_SLOTS; r++) {
+    const running_order_entry &row = order[r];
+    if (row.slot < 0 || row.slot >= MAX_SLOTS || !field->present[row.slot] || !field->finished(row.slot))
+      continue;
+    results_line &line = lines[n++];
+    line.number = field->numbers[row.slot] ? field->numbers[row.slot] : "";
+    line.model = field->models[row.slot] ? field->models[row.slot] : "";
+    // Laps and total time come from the row, penalty included, while the best lap and the timings
+    // come from the untouched log.
+    line.laps = g.normal_lap_length != 0 ? race_laps_for(row.passed) : 0;
+    line.total_ms = results_ms(row.tic - g.gate_drop_tic);
+    line.log = field->logs[row.slot];
+    line.best = find_best_lap(line.log);
+  }
+  return n;
+}
+
+// Carries the lines of results_write through the untyped context of the file writer.
 struct results_job {
-  const race_field *field;
-  const running_order_entry *order;
+  const results_line *lines;
   int32_t count;
   int64_t date;
 };
 
 static int write_results_to(stream *s, void *context) {
   const results_job &job = *(const results_job *)context;
-  const race_field *field = job.field;
-  const running_order_entry *order = job.order;
-  int32_t count = job.count;
   const game_state_record &g = game_state;
   stream_printf(s, "Time=%.2f|Laps=%d|Track=%s|Date=%lld\r\n", g.race_tics * tic_seconds, g.race_laps,
                 g.track_folder ? g.track_folder : "", (long long)job.date);
   stream_printf(s, "%4s | %12s | %4s | %10s | %4s | %10s\r\n", "No.", "Bike", "Laps", "Total Time", "BLap",
                 "Best Time");
-  // Marks the riders listed in the table, so that the second pass writes timing blocks for just
-  // these riders and in the same order.
-  uint8_t finished[MAX_SLOTS] = {};
-  for (int32_t r = 0; r < count; r++) {
-    int32_t slot = order[r].slot;
-    if (slot < 0 || slot >= MAX_SLOTS || !field->present[slot] || !field->finished(slot))
-      continue;
-    finished[slot] = 1;
-    const race_log &log = field->logs[slot];
-    // Laps and total time come from the row, penalty included, while the best lap and the timings
-    // below come from the untouched log.
-    int32_t laps = g.normal_lap_length != 0 ? race_laps_for(order[r].passed) : 0;
-    int32_t total = (int32_t)(1000 * (float)((order[r].tic - g.gate_drop_tic) * tic_seconds));
-    stream_printf(s, "%4s | %12s | %4d | ", field->numbers[slot] ? field->numbers[slot] : "",
-                  field->models[slot] ? field->models[slot] : "", laps);
-    print_time(s, total);
-    int32_t best = results_best_lap(log);
-    stream_printf(s, " | %4d | ", best);
-    // Without a best lap the number is 0, for which the lap time is 0 too, so the column shows
-    // zero time.
-    print_time(s, (int32_t)(1000 * race_log_lap_time(log, best)));
+  for (int32_t r = 0; r < job.count; r++) {
+    const results_line &line = job.lines[r];
+    stream_printf(s, "%4s | %12s | %4d | ", line.number, line.model, line.laps);
+    print_time(s, line.total_ms);
+    // Without a best lap its number and its length are both 0, so the columns show 0 and zero time.
+    stream_printf(s, " | %4d | ", line.best.lap);
+    print_time(s, results_ms(line.best.tics));
     stream_puts(s, "\r\n");
   }
-  for (int32_t r = 0; r < count; r++) {
-    int32_t slot = order[r].slot;
-    if (slot < 0 || slot >= MAX_SLOTS || !finished[slot])
-      continue;
-    const race_log &log = field->logs[slot];
+  // The timing blocks follow for the same riders in the same order.
+  for (int32_t r = 0; r < job.count; r++) {
+    const race_log &log = job.lines[r].log;
     stream_printf(s, "\r\n%d\r\n", log.passed);
     for (int32_t i = 0; i < log.passed; i++) {
       int32_t t = race_log_tic(log, i);
@@ -226,7 +260,10 @@
 
 int results_write(const char *name, const race_field *field, const running_order_entry *order, int32_t count,
                   int64_t date) {
-  results_job job = {field, order, count, date};
+  // The figures are settled before the file is opened, so the writer only prints.
+  results_line lines[MAX_SLOTS];
+  int32_t line_count = results_lines(field, order, count, lines);
+  results_job job = {lines, line_count, date};
   return stream_save_replacing(name, write_results_to, &job);
 }
 
@@ -281,17 +318,10 @@
   // keeps the crossings as ridden.
   int32_t count = race_order_rows(field, results_order);
   for (int32_t r = 0; r < count; r++) {
-    const race_log &log = field->logs[results_order[r].slot];
-    int32_t best = results_best_lap(log);
-    int32_t best_tics = 0;
-    // The best lap's length in whole tics, taken from the crossings and not from the rounded time.
-    // Being at least lap 2, it always has a lap before it to start from.
-    if (best >= 2) {
-      int32_t end = race_log_tic(log, race_lap_end_index(best));
-      int32_t start = race_log_tic(log, race_lap_end_index(best - 1));
-      best_tics = end == -1 || start == -1 ? 0 : end - start;
-    }
-    results_order[r] = results_penalised(results_order[r], penalties[results_order[r].slot], best_tics);
+    running_order_entry &row = results_order[r];
+    // Without a timed best lap the length is 0, which puts the whole penalty on the tic.
+    best_lap best = find_best_lap(field->logs[row.slot]);
+    row = results_penalised(row, penalties[row.slot], best.tics);
   }
   // Penalties can change places, so the rows are sorted a second time.
   race_order_sort(results_order, count);
